If an exception leaves the AudioEngine constructor, for instance because memory runs out while the banks are loading, the start-up is left half done. AUDIO still points at an object that no longer exists, the sound engine may still be running, and any music messages already queued are leaked. A caller that catches the exception cannot safely carry on or try again. A constructor that throws should leave things as the destructor does: sound engine shut down, unposted messages deleted and AUDIO cleared. The exception must still reach the caller, and normal start-up and shutdown must stay as they are.

The constructor publishes the object through AUDIO before it does anything else. The comment there gives the reason: a callback must find the queue from the first notification on. It then starts the sound engine, reports a failed start-up, and loads the banks. Each of these steps can allocate, and all of them run after AUDIO has been set.

The weak point is a C++ rule: when a constructor exits by exception, the destructor of that object does not run. Only the members that are already built are destroyed. All the cleanup here sits in the destructor body, namely the call to sound::ShutDown, the deletion of unposted messages and the reset of AUDIO. A throw from the constructor therefore skips every one of those steps, although part of the work they undo has already happened.

The places that can throw are ordinary ones. GameSoundSettings returns a settings object that holds strings and a list of bank names. LoadBanks returns a std::vector with one result per bank. The failure branch uses plain new for MessageQuit. Each can raise std::bad_alloc. This is rare, but the program is then left in a state that nothing else repairs.

Take the case where InitSoundEngine returns true and the LoadBanks line then throws std::bad_alloc. Under the present lines the exception leaves the constructor, the two buffers are destroyed as members, and the new expression frees the storage. AUDIO still holds that address, and the sound engine is still up. If the caller catches the exception and constructs a second AudioEngine, the start-up probably reports that it is already initialised and fails. With the new lines, the same throw first shuts the sound engine down, then empties both buffers and sets AUDIO to null, and only then goes on to the caller. A second attempt starts from a stopped engine.

The second case is a start-up that fails, followed by a throw from new MessageQuit() when MESSAGING is set. Today AUDIO again keeps the address of a dead object, and whatever steps did succeed stay in place. With the change, the same cleanup runs on the partly started engine. The declaration of ShutDown says that it is safe after a start-up that stopped part way, so this needs no special branch. A throw before the first step has run should count as the same situation, but the individual shutdown steps should be checked for that.

I could postpone the assignment of AUDIO to the end of the constructor, but that breaks the guarantee in its comment and would still leave the sound engine running. A function-try-block on the constructor looks tempting, yet its handler runs after the members are destroyed, so the queued messages could no longer be reached. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and the header should not have to change for this.

So I move the destructor's body, in its present order, into a local function, StopEngine, that takes the engine pointer, and both paths use it. In the constructor, a std::unique_ptr with StopEngine as its deleter holds this from the moment AUDIO is set. If anything throws, that local is destroyed during unwinding, before the members are, so StopEngine still finds both buffers alive. The last statement calls release, after which the guard does nothing. I prefer this to a try block around the whole body because the start-up code keeps its shape and the exception passes through without being caught and rethrown. The only new include is the standard memory header.

The order inside StopEngine matters and must not change. ShutDown comes first, because a later callback would append to buffers that are being emptied. The messages are then deleted under audioQueueMutex, the buffers are released, and AUDIO is cleared only if it still points at this engine. The destructor becomes a single call, so for a fully constructed object the same steps run in the same sequence. A start-up that fails without throwing still posts the quit message, prints its line and goes on to the banks, because the guard acts only on an exception.

The program creates this object with new and passes it directly to AddSystem, so a throw happens before any system list can own the engine. Nobody else is in a position to clean up, which is why the constructor has to do it.

A test can replace the global operator new so that a chosen allocation fails, and move that failure through the constructor one allocation at a time. Whenever the constructor throws, AUDIO should be null and sound::IsInitialized should return false, and a later construction without the failure should succeed. It is also worth pinning that a normal construction leaves AUDIO pointing at the new object, since forgetting the release would undo every successful start-up.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Framework
@@ -35,6 +36,28 @@
 constexpr const char* SoundLanguage = "English(US)";
 
 sound::BlockingFileIo fileIo;
+
+// Undoes the start-up, whether it finished or stopped part way. The destructor calls it, and so
+// does a constructor that throws, because the destructor does not run for an object that was never
+// fully constructed.
+void StopEngine(AudioEngine* engine)
+{
+    // Must come first: a callback arriving later would append to buffers that are being emptied.
+    sound::ShutDown(fileIo);
+
+    // No callback can come any more; the messages never posted are still ours.
+    {
+        std::lock_guard<std::mutex> lock(audioQueueMutex);
+        for (std::vector<Message*>* buffer : {&engine->firstBuffer, &engine->secondBuffer})
+            for (Message* message : *buffer)
+                delete message;
+        engine->incoming = &engine->firstBuffer;
+    }
+    std::vector<Message*>().swap(engine->secondBuffer);
+    std::vector<Message*>().swap(engine->firstBuffer);
+    if (AUDIO == engine)
+        AUDIO = nullptr;
+}
 
 // Turns a failed allocation into false, so no exception leaves the callback on the audio thread.
 // On false the caller still owns the message.
@@ -102,6 +125,9 @@
     // Set before the sound engine starts, so a callback finds the queue from the first
     // notification on.
     AUDIO = this;
+    // Owns nothing: it only runs StopEngine if something below throws, while the buffers still
+    // exist.
+    std::unique_ptr<AudioEngine, void (*)(AudioEngine*)> undo(this, &StopEngine);
     if (!InitSoundEngine())
     {
         // Nothing reads the board's quit list, so the game plays on in silence; the line on
@@ -111,25 +137,12 @@
         std::fprintf(stderr, "Sound engine initialization failed\n");
     }
     sound::LoadBanks(GameSoundSettings(), fileIo);
+    undo.release();  // nothing can throw any more: from here on the destructor cleans up
 }
 
 AudioEngine::~AudioEngine()
 {
-    // Must come first: a callback arriving later would append to buffers that are being emptied.
-    sound::ShutDown(fileIo);
-
-    // No callback can come any more; the messages never posted are still ours.
-    {
-        std::lock_guard<std::mutex> lock(audioQueueMutex);
-        for (std::vector<Message*>* buffer : {&firstBuffer, &secondBuffer})
-            for (Message* message : *buffer)
-                delete message;
-        incoming = &firstBuffer;
-    }
-    std::vector<Message*>().swap(secondBuffer);
-    std::vector<Message*>().swap(firstBuffer);
-    if (AUDIO == this)
-        AUDIO = nullptr;
+    StopEngine(this);
 }
 
 void AudioEngine::Update(float dt)
